Decoding an 80-bit extended value outside a double's range, for which infinity or zero is the documented result, can leave ERANGE in errno, as if the conversion had failed. Results among a double's denormals can also be off by their last bit. Out-of-range values should decode without a range error, and denormal results should be rounded once, to nearest with ties to even, so callers can trust both errno and the value.

At present doubleFromExtended80 passes each 32-bit half of the mantissa to std::ldexp and adds the two results. Overflow and underflow are therefore left to the math library. The returned infinity or zero is right for values far out of range, but a library that reports through errno, such as glibc, also sets ERANGE. This can even happen for a value within a double's range, because the low half may underflow to zero while the high half does not. The function is noexcept and infinity and zero are documented results, so a caller has no reason to expect an error report.

The same split causes a rounding fault. For normal results of power -1011 and above both halves scale exactly and only the addition rounds. Among the denormals each half is rounded before the addition, so the low half can vanish when it should have decided the last bit. Take exponent 0x3BEC with mantissa 0x8000000180000000. The high half gives 0x80000001 units of 2^-1074, and the low half is exactly half a unit, which rounds to zero. The present result is 0x80000001 units, although the tie should go to the even 0x80000002. With the new lines 32 bits are kept, the remainder equals half, the kept value is odd, and the result is 0x80000002 units.

Saving and restoring errno around the calls would hide the report but keep the wrong rounding. Converting the joined 64-bit mantissa to double and then scaling it would still round twice for denormals. I prefer to normalize the mantissa, decide overflow and underflow from its power, and round it as an integer to the bits that the result can hold. std::ldexp then receives only a value that it can scale exactly. Bytes such as 7F FE 80 followed by zeros have power 16383, so they give HUGE_VAL without reaching std::ldexp, where today the high half overflows inside it.

Three edges need care. The integer bit may be clear, so the power is known only after std::countl_zero has located the highest set bit. At power 1023 a mantissa from 0xFFFFFFFFFFFFFC00 upwards rounds to 2^1024, so it must count as overflow before scaling. At power -1075 no bit is kept, yet anything above half a unit must still round up to 2^-1074; shiftRounded therefore accepts a shift of 64 and splits it in two, because a single shift by 64 is undefined. A zero mantissa with an exponent below 0x7FFF still gives zero, and the sign is still applied at the return. Integer rounding is always to nearest, whereas the present addition follows the current floating-point rounding mode; the two agree in the default mode for normal results of power -1011 and above.

Tests should clear errno, decode values that are too large and too small, and expect infinity or zero with errno still 0. They should also pin the 0x3BEC tie, the largest double next to the first mantissa that overflows, and both sides of half the smallest denormal. The existing expectations for 44100, signed zero and the infinities should hold unchanged.

@@ -1,5 +1,7 @@
 #include <zrbase/core/ZRNumberExtension.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -7,6 +9,22 @@
 constexpr int ZRExtendedBias = 16383;
 constexpr uint16_t ZRExtendedSign = 0x8000;
 constexpr uint16_t ZRExtendedInfinity = 0x7FFF;
+constexpr int ZRDoubleDigits = 53;
+constexpr int ZRDoubleMaxPower = 1023;
+// The power of the smallest denormal.
+constexpr int ZRDoubleMinPower = -1074;
+// From this normalized mantissa on, a value of the highest power rounds up to infinity.
+constexpr uint64_t ZRDoubleOverflowMantissa = 0xFFFFFFFFFFFFFC00;
+
+// Drops the lowest 1 to 64 bits and rounds to nearest, ties to even.
+uint64_t shiftRounded(uint64_t value, int bits) noexcept
+{
+    const uint64_t half = uint64_t(1) << (bits - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    // Two shifts, as a single one by 64 is undefined.
+    const uint64_t kept = value >> (bits - 1) >> 1;
+    return kept + (rest > half || (rest == half && (kept & 1)) ? 1 : 0);
+}
 
 void storeBigEndian(uint8_t* destination, uint64_t value, int bytes) noexcept
 {
@@ -54,14 +72,23 @@
 double doubleFromExtended80(std::span<const uint8_t, 10> bytes) noexcept
 {
     const int exponent = (bytes[0] & 0x7F) << 8 | bytes[1];
-    const uint32_t high = loadBigEndian32(bytes.data() + 2);
-    const uint32_t low = loadBigEndian32(bytes.data() + 6);
+    uint64_t mantissa = uint64_t(loadBigEndian32(bytes.data() + 2)) << 32 | loadBigEndian32(bytes.data() + 6);
     double value = 0;
     if (exponent == ZRExtendedInfinity) {
         value = HUGE_VAL;
-    } else if (exponent != 0 || high != 0 || low != 0) {
-        const int power = exponent - ZRExtendedBias;
-        value = std::ldexp(static_cast<double>(high), power - 31) + std::ldexp(static_cast<double>(low), power - 63);
+    } else if (mantissa != 0) {
+        // The integer bit may be clear, so the power is known only once the highest set bit is on top.
+        const int shift = std::countl_zero(mantissa);
+        const int power = exponent - ZRExtendedBias - shift;
+        mantissa <<= shift;
+        // Infinity and zero are regular results here, so they are decided before std::ldexp can report a range error.
+        // It gets a mantissa that is already rounded to the bits the result can hold, and scales it exactly.
+        if (power > ZRDoubleMaxPower || (power == ZRDoubleMaxPower && mantissa >= ZRDoubleOverflowMantissa)) {
+            value = HUGE_VAL;
+        } else if (power >= ZRDoubleMinPower - 1) {
+            const int kept = std::min(power - ZRDoubleMinPower + 1, ZRDoubleDigits);
+            value = std::ldexp(static_cast<double>(shiftRounded(mantissa, 64 - kept)), power - kept + 1);
+        }
     }
     return bytes[0] & 0x80 ? -value : value;
 }
